The forged-texts test lists four messages: a reversed sender name, a subject with a line break, one with a NUL, and a very long ASCII name. Other texts that ought to show correctly are not tried: a name with a stray closing isolate, a subject holding "&" and a tab, a long name outside the basic plane, and a very long subject. Please cover these in the rows, the submenu and the notices, under the same general checks as today. Those checks should also report an isolating mark left inside a text and half a surrogate pair. Every existing expectation must stay.

The whole scenario sits in one test body. It makes the window, scripts a listing with `* 4 EXISTS` and four `Fetch` rows, and then runs through the rows, the submenu and the notices. General rules, such as `Fault` being empty for each cell, are mixed with expectations about one message, such as row 2 containing "safe hidden". Because of that mixture, a new kind of text cannot be tried without copying the scenario or changing the numbers in it.

Four kinds of text are missing. The only bidi control listed is a right-to-left override at the start of a name. No listed text carries an isolate mark of its own, such as U+2069, which would end the isolation that `ShownText` puts around a text. Nothing contains an ampersand or a tab, although `ShownText::MenuTitle` exists to treat those two characters specially. The only long text is 10240 times the letter N, where a cut between any two UTF-16 units is harmless.

`Fault` itself has two weak points. It takes `inner` from `ShownText::Plain(shown)`, so the code under test prepares the very text that is then examined. The header describes `Plain` as returning a shown text without its isolating marks. If it strips every such mark rather than the outer pair, a stray one inside is gone before the loop sees it. I would have to check `Plain` to know which it does, but the test should not depend on the answer.

The two lines above that one already establish that the text starts with `FirstStrongIsolate` and ends with `PopDirectionalIsolate`. Those are two different characters, so the text has at least two units and `shown.mid(1, shown.size() - 2)` is always well defined. It removes exactly the outer pair. For a shown text made of the opening mark, "Eve", a stray closing mark, "x" and the final closing mark, `inner` becomes "Eve", U+2069, "x", and the stray mark stays there for the loop to find.

The second weak point is a cut through a surrogate pair, because nothing in the lines around `inner` looks for one. `QString::isValidUtf16` answers precisely that question, so `Fault` returns "half a surrogate pair" when it is false. I prefer this to walking over the units by hand, as the call is short and says what it means.

For the scenario, the simplest step would be to add four more rows to the existing listing. I decide against that. Each row index and count would then have to be read against eight unrelated messages, and I have not checked whether the window announces eight messages in one check as eight separate notices. Two listings of four messages stay with the number that the present test already relies on.

So the body becomes a fixture method, `ShowListed`, which takes the FETCH lines and makes all the general checks. The numbers written into it now follow from its argument. The EXISTS count, the row count, the row loop and the notice count all use `messages.size()`. The expected number of titles is `2 * messages.size()`, since each message has its own sender and one subject. For four messages that gives 8, the same as the literal today, so the existing listing is held to the same numbers as before.

The method contains ASSERT macros, which only return from the function they stand in. If the row count were wrong, the method would stop, but the test calling it would go on and index rows that do not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A cell's text without its marks is needed in several places, so a small `Cell` method returns it. The row list is a `QByteArrayList` because its `join` puts the lines together for the server, and I include that header directly.

The existing test keeps its name, its four messages and its specific expectations: the kept name and NUL, the drawing order in row and notice, the zero width of the marks, and "safe hidden" in both places. They now run after the general checks instead of between them, which makes no difference to what they read. I add one expectation there, that the long name's cell ends in `ShownText::Ellipsis`. At present a cut without any sign of it would satisfy the length check.

In the second test the first name is "Eve", then U+2069 and the override, then " ecilA". `ShownText` is documented to remove embedding and isolate controls, so the cell must read "Eve ecilA" between the outer marks. Its subject opens with a right-to-left isolate that is never closed and must read "tnegru". Comparing the whole text is stronger than looking for forbidden characters, because it also shows that the letters next to a removed mark survive.

The second name is U+1F600 repeated 300 times, which is 600 UTF-16 units and 1200 bytes on the wire. An implementation that shortened it at unit 199 would leave a high surrogate without its partner, and the present `Fault` has no message for that. With the new check such a text is reported. The row must still hold the full name, as `At(1).name` is the server's text, while the cell ends in the ellipsis. I do not pin an exact number of characters before the ellipsis, because the test is about a clean cut, and `Limit` already bounds the length.

The third subject decodes to "R&D", a tab and "report". In the row it must read "R&D report", with one ampersand and a blank for the tab. In the submenu the same subject must have the title "R&&D report", because a single ampersand in a menu title marks a shortcut letter. The fixture's `SubmenuLines` returns subjects indented by two blanks and without their marks, so the expected line is "  R&&D report". A title that passed the raw text through, or a row that doubled the ampersand, would each fail one of the two expectations.

The fourth message has a subject of 10240 letters S, where today only a name is that long. Its cell must end in the ellipsis. So must the last submenu line, because senders are kept in the order first met and this one comes last. The notice must contain the ellipsis too, and it remains under the shared check that its description has exactly two lines. I leave the ampersand out of the notice expectations, because how notice text is marked up for the desktop is a separate question.

@@ -6,6 +6,7 @@
 #include "checker/AlternatingList.h"
 #include "settings/Tranlation.h"
 
+#include <QByteArrayList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -17,7 +18,10 @@
 QString Fault(const QString& shown) {
     if (!shown.startsWith(ShownText::FirstStrongIsolate) || !shown.endsWith(ShownText::PopDirectionalIsolate))
         return "not isolated";
-    const QString inner = ShownText::Plain(shown);
+    // Only the outer marks are taken off: one left inside is a fault.
+    const QString inner = shown.mid(1, shown.size() - 2);
+    if (!inner.isValidUtf16())
+        return "half a surrogate pair";
     for (const QChar c : inner) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
@@ -43,22 +47,25 @@
 
 class ForgedTexts : public CheckerFixture {
 protected:
+    // Lists these messages (one FETCH line each, every one from another sender) in a check and
+    // looks for a fault in every text that the rows, the submenu and the notices show of them.
+    void ShowListed(const QByteArrayList& messages);
+    // A cell's shown text without its isolating marks.
+    QString Cell(int row, int column) const {
+        return ShownText::Plain(win->Rows->index(row, column).data().toString());
+    }
+
     ScriptedServer server;
 };
 
-TEST_F(ForgedTexts, RowsMenuAndNoticesShowEachTextPlainInOrderOnOneLineAndShort) {
+void ForgedTexts::ShowListed(const QByteArrayList& messages) {
     MakeWindow(ScriptedServer::Address(), server.Port());
     win->FirstTime = false; // a later check: every message is announced
-    const QByteArray rlo = "\xE2\x80\xAE";
-    const QByteArray longName(10240, 'N');
     LogIn(server);
     server.Expect("5 EXAMINE \"INBOX\"\r\n")
-        .Send("* 4 EXISTS\r\n5 OK done\r\n")
+        .Send("* " + QByteArray::number(messages.size()) + " EXISTS\r\n5 OK done\r\n")
         .Expect("6 " + Listing)
-        .Send(Fetch(1, 1, "\"" + rlo + "ecilA\"", "mallory", "invoice", "<1@x>") +
-              Fetch(2, 2, "\"Bob\"", "bob", "=?UTF-8?Q?Hi=0D=0AFrom:_boss@bank.example?=", "<2@x>") +
-              Fetch(3, 3, "\"Carol\"", "carol", "=?UTF-8?Q?safe=00hidden?=", "<3@x>") +
-              Fetch(4, 4, "\"" + longName + "\"", "dave", "long", "<4@x>") + "6 OK done\r\n")
+        .Send(messages.join() + "6 OK done\r\n")
         .Expect("7 CLOSE\r\n")
         .Send("7 OK done\r\n");
     LogOut(server, 8);
@@ -66,23 +73,13 @@
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failure(), "");
     win->Rows->Flush();
-    ASSERT_EQ(win->Rows->rowCount(), 4);
+    ASSERT_EQ(win->Rows->rowCount(), messages.size());
 
-    // The rows keep the server's texts and show them safely.
-    EXPECT_EQ(win->Rows->At(0).name, QString::fromUtf8(rlo + "ecilA"));
-    EXPECT_TRUE(win->Rows->At(2).subject.contains(QChar(0)));
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < messages.size(); ++row)
         for (int column = 1; column <= 3; ++column) {
             const QString shown = win->Rows->index(row, column).data().toString();
             EXPECT_EQ(Fault(shown), "") << row << ',' << column << ": " << shown.left(80).toStdString();
         }
-    const QFont font = win->MessageList->font();
-    const QString forged = win->Rows->index(0, 1).data().toString();
-    EXPECT_TRUE(DrawnBefore(forged, 'e', 'A', font)) << "the sender reads as Alice";
-    // The isolating marks themselves draw nothing.
-    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(ShownText::Of("Ann Lee")),
-              QFontMetrics(font).horizontalAdvance("Ann Lee"));
-    EXPECT_TRUE(win->Rows->index(2, 3).data().toString().contains("safe hidden"));
 
     // The submenu's titles, as the menu holds them.
     QMenu* m = win->Submenu->m;
@@ -101,10 +98,10 @@
             ++titles;
         }
     }
-    EXPECT_EQ(titles, 8);
+    EXPECT_EQ(titles, 2 * messages.size());
 
     // Each notice: the From line and the subject line, nothing more, nothing hidden.
-    ASSERT_EQ(app.notices.size(), 4);
+    ASSERT_EQ(app.notices.size(), messages.size());
     for (const Notice& notice : app.notices) {
         const QStringList lines = notice.description.split('\n');
         ASSERT_EQ(lines.size(), 2) << notice.description.toStdString();
@@ -114,8 +111,55 @@
         EXPECT_EQ(Fault(lines[1].mid(Tranlation::_Sub().size())), "");
         EXPECT_LT(notice.description.size(), 500);
     }
+}
+
+TEST_F(ForgedTexts, RowsMenuAndNoticesShowEachTextPlainInOrderOnOneLineAndShort) {
+    const QByteArray rlo = "\xE2\x80\xAE";
+    const QByteArray longName(10240, 'N');
+    const QByteArrayList messages = {
+        Fetch(1, 1, "\"" + rlo + "ecilA\"", "mallory", "invoice", "<1@x>"),
+        Fetch(2, 2, "\"Bob\"", "bob", "=?UTF-8?Q?Hi=0D=0AFrom:_boss@bank.example?=", "<2@x>"),
+        Fetch(3, 3, "\"Carol\"", "carol", "=?UTF-8?Q?safe=00hidden?=", "<3@x>"),
+        Fetch(4, 4, "\"" + longName + "\"", "dave", "long", "<4@x>")};
+    ASSERT_NO_FATAL_FAILURE(ShowListed(messages));
+
+    // The rows keep the server's texts and show them safely.
+    EXPECT_EQ(win->Rows->At(0).name, QString::fromUtf8(rlo + "ecilA"));
+    EXPECT_TRUE(win->Rows->At(2).subject.contains(QChar(0)));
+    const QFont font = win->MessageList->font();
+    const QString forged = win->Rows->index(0, 1).data().toString();
+    EXPECT_TRUE(DrawnBefore(forged, 'e', 'A', font)) << "the sender reads as Alice";
+    // The isolating marks themselves draw nothing.
+    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(ShownText::Of("Ann Lee")),
+              QFontMetrics(font).horizontalAdvance("Ann Lee"));
+    EXPECT_TRUE(win->Rows->index(2, 3).data().toString().contains("safe hidden"));
+    EXPECT_TRUE(Cell(3, 1).endsWith(ShownText::Ellipsis));
     EXPECT_TRUE(DrawnBefore(app.notices[0].description.split('\n')[0], 'e', 'A', font));
     EXPECT_TRUE(app.notices[2].description.contains("safe hidden"));
 }
 
+TEST_F(ForgedTexts, StrayMarksAmpersandsAndCutsLeaveTheRestOfEachTextReadable) {
+    const QByteArray marks = "\xE2\x81\xA9\xE2\x80\xAE"; // ends an isolate, then overrides
+    const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(300);
+    const QByteArrayList messages = {
+        Fetch(1, 1, "\"Eve" + marks + " ecilA\"", "eve", "=?UTF-8?Q?=E2=81=A7tnegru?=", "<1@x>"),
+        Fetch(2, 2, "\"" + faces + "\"", "frank", "faces", "<2@x>"),
+        Fetch(3, 3, "\"Grace\"", "grace", "=?UTF-8?Q?R&D=09report?=", "<3@x>"),
+        Fetch(4, 4, "\"Heidi\"", "heidi", QByteArray(10240, 'S'), "<4@x>")};
+    ASSERT_NO_FATAL_FAILURE(ShowListed(messages));
+
+    EXPECT_EQ(Cell(0, 1), "Eve ecilA");
+    EXPECT_EQ(Cell(0, 3), "tnegru");
+    // The row keeps the long name whole; what is shown of it says that it was cut.
+    EXPECT_EQ(win->Rows->At(1).name, QString::fromUtf8(faces));
+    EXPECT_TRUE(Cell(1, 1).endsWith(ShownText::Ellipsis));
+    EXPECT_TRUE(Cell(3, 3).endsWith(ShownText::Ellipsis));
+    EXPECT_TRUE(app.notices[3].description.contains(ShownText::Ellipsis));
+    // A menu title doubles "&", a row does not; the tab is a blank in both.
+    EXPECT_EQ(Cell(2, 3), "R&D report");
+    const QStringList lines = SubmenuLines();
+    EXPECT_TRUE(lines.contains(QString("  R&&D report"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(ShownText::Ellipsis));
+}
+
 } // namespace
